The driver tests that parse the CSV output into numbers read most values by bare column position. Only the regular-wave test checks the header, the times and the points, so a shifted column or a wrong window could pass unnoticed elsewhere. A field that is only partly a number is also accepted silently.

Please make each of these tests, and the one for a finished run replacing earlier output, confirm that the file has the expected header, times and points in order. Values should be read by column name, and unreadable fields reported with their file and line. Keep all existing checks.

The function csv_rows returns a vector of rows and hands the first line back through a reference parameter called header. That shape makes the header easy to ignore, and the tests do ignore it. The regular-wave test compares header with the full list of column names, but the bundled-example, late-window, record-replay and fuzz tests declare the variable, pass it in and never look at it again.

The consequence is that a bare index carries the meaning of each value. In the late-window test, rows[i][4] is meant to be the surface elevation, yet nothing in that test says so or proves it. If the driver exchanged eta and u, index 4 would hold a velocity. A velocity in a moving sea also differs from one step to the next, so the count of changes would probably still come out right and the test would pass on the wrong quantity.

The same holds for the times and points. The late-window run asks for 1000 to 1100 s in steps of 0.5 s at the point 0,0,-3, and the CSV part of the test checks that there are 201 rows. A file with 201 rows starting at t = 0 satisfies that count just as well. The row count is a product of lengths and says nothing about where the window starts, or about which point each row belongs to.

The parsing has a weakness of its own. std::stod reads the longest numeric prefix, so a field such as 1.5x becomes 1.5 with no complaint. A field that is not a number at all makes it throw, and the test then fails on an exception that names neither the file nor the line. It may also throw std::out_of_range for a value too small to be a normal double, although such a value is finite and perfectly acceptable in a decaying wave field.

I want one type that holds the header, the column names and the rows together, with access by column name. I call it CsvTable, and read_csv fills it. Its at member finds the name among the columns and returns the value of that row. If the column or the row does not exist, it records a test failure and returns NAN. The explicit failure matters because NAN compares unequal to everything, so the counting of changes in the late-window test would otherwise treat a missing column as movement.

An obvious smaller step is to copy the header comparison into the other four tests and keep the indices. That would catch a reordered file, but 4, 6 and 9 would stay as unexplained numbers, and the times and points would still be unchecked. Since every one of these runs has a regular layout, in which each time is written for all points in order, a single check can state the whole expectation from the start, the step, the number of times and the list of points.

That check is expect_layout. It compares the header text exactly as the regular-wave test does now, then the row count, then for each row its width and its t, x, y and z. For row i the expected point is points[i % points.size()] and the expected time is t_start plus dt times i / points.size() with integer division, which is the same arithmetic the regular-wave test already uses for its two points.

For the coordinates I compare exactly. The regular-wave test already does so for its points, and the fuzz test passes coordinates as extreme as -1e300 while requiring every printed value to be finite, so the driver must be carrying them in double precision. For the time I allow 1e-9 in the shared check, because steps such as 0.1 and 0.2 are not exact in binary and I do not want these tests to depend on whether the driver multiplies or accumulates. The regular-wave test uses 1.0 and 0.5, which are exact, so it keeps its own exact comparison of t and loses no strictness.

Take the late-window run as a first example. With the present lines, a file whose 201 rows run from t = 0 to 100 passes the size assertion and goes straight on to the elevation count. With the shared check, row 0 is expected at t = 1000 and row 200 at 1100, so that file fails at row 0, and the message shows both times. A correct file gives 21 comparisons, for rows 180 to 200, and the expected number of changes is still 201 - 180 = 21.

As a second example, consider a field 0.54abc on the third line of a file. Today std::stod gives 0.54 and the row looks normal. With std::strtod I can look at where the parse stops: it ends at the letter a and not at the end of the string, so read_csv records a failure that names the path, line 3 and the field. The text nan is still accepted as a number there, which is what I want, since the fuzz test has to see such a value and reject it through std::isfinite with its time and depth.

Fatal assertions inside a helper only leave the helper, so a test that goes on to use the table wraps the call in ASSERT_NO_FATAL_FAILURE. Where the layout is the last thing a test checks, the plain call is enough. This changes the flow slightly: a wrong header in the regular-wave test, or a wrong row count in the fuzz test, now ends the test, where it previously recorded the failure and continued. I accept that, because values read from a file with a wrong layout tell the reader little.

The bundled-example test and the finished-run test name no points where they check the file. The finished-run test ends at 1 s and expects 11 times two rows after the header, which means a step of 0.1 s. The two points are the driver's defaults, 0,0,0 and 0,0,-10 as far as I know from its help text, so I give them one name, kDefaultPoints, and use it in both tests. The bundled example has 21 times at the same two points, so it probably runs to 2 s with that default step.

The fuzz test builds its eight points as an argument string. I put the matching list of Point values directly below that string, so that whoever adds a point sees both. Generating the string from the list would avoid the repetition, but it would also replace deliberate spellings such as -1e-3 and 1e7 by whatever the formatting produces, and those spellings are part of the input being tested.

No check may get weaker along the way. The zero v and ay columns, the sine elevation at the first point, the replayed record to 1e-12, the finiteness of each value and the line count of the replaced file all stay, now with names instead of indices where they used one. The new expectations rest on what the regular-wave test already shows of the driver: its column order, its point order and its time steps. With csv_rows no longer used by any test, it gives way to read_csv completely.

@@ -55,18 +55,69 @@
   return run;
 }
 
-std::vector<std::vector<double>> csv_rows(const std::string& path, std::string& header) {
+// A CSV file of the driver, its values found by row and column name.
+struct CsvTable {
+  std::string header;
+  std::vector<std::string> columns;
   std::vector<std::vector<double>> rows;
+
+  // The value of `column` in `row`; a test failure and NaN when there is none.
+  double at(std::size_t row, const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    if (row < rows.size() && index < rows[row].size() && found != columns.end()) return rows[row][index];
+    ADD_FAILURE() << "no value of \"" << column << "\" in row " << row;
+    return NAN;
+  }
+};
+
+// Reads a CSV file; a missing file and a field that is not wholly a number
+// are test failures that name the file and the line.
+CsvTable read_csv(const std::string& path) {
+  CsvTable table;
   const auto lines = lines_of(slurp(path));
-  if (lines.empty()) return rows;
-  header = lines[0];
+  EXPECT_FALSE(lines.empty()) << path << " is missing or empty";
+  if (lines.empty()) return table;
+  table.header = lines[0];
+  std::stringstream names(lines[0]);
+  for (std::string name; std::getline(names, name, ',');) table.columns.push_back(name);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<double> row;
     std::stringstream fields(lines[i]);
-    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
-    rows.push_back(row);
-  }
-  return rows;
+    for (std::string field; std::getline(fields, field, ',');) {
+      char* end = nullptr;
+      row.push_back(std::strtod(field.c_str(), &end));
+      EXPECT_TRUE(end != field.c_str() && *end == '\0')
+          << path << ", line " << i + 1 << ": \"" << field << "\" is not a number";
+    }
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+struct Point {
+  double x, y, z;
+};
+
+// The points of a run without --point.
+const std::vector<Point> kDefaultPoints = {{0, 0, 0}, {0, 0, -10}};
+
+// The table has the driver's columns and, for each of the `times` steps from
+// `t_start`, one row per point in the order of `points`.
+void expect_layout(const CsvTable& table, double t_start, double dt, std::size_t times,
+                   const std::vector<Point>& points) {
+  ASSERT_EQ(table.header, "t,x,y,z,eta,u,v,w,ax,ay,az,pdyn");
+  ASSERT_EQ(table.rows.size(), times * points.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(table.rows[i].size(), table.columns.size());
+    const Point& point = points[i % points.size()];
+    const double t = t_start + dt * static_cast<double>(i / points.size());
+    ASSERT_NEAR(table.at(i, "t"), t, 1e-9);
+    ASSERT_EQ(table.at(i, "x"), point.x);
+    ASSERT_EQ(table.at(i, "y"), point.y);
+    ASSERT_EQ(table.at(i, "z"), point.z);
+  }
 }
 
 TEST(PelmCli, UsageErrorsGetOneLineAndExitStatusTwo) {
@@ -124,23 +175,18 @@
             (std::vector<std::string>{"In pelm_dll init, inputfile: " + kData + "/regular_h30_t10.inp",
                                       "Reg. airy input commands read with succes",
                                       "Pelm dll input commands read with succes"}));
-  std::string header;
-  const auto rows = csv_rows(folder.path("waves.csv"), header);
-  EXPECT_EQ(header, "t,x,y,z,eta,u,v,w,ax,ay,az,pdyn");
-  ASSERT_EQ(rows.size(), 12u);  // 6 times x 2 points, point order kept
+  const CsvTable table = read_csv(folder.path("waves.csv"));
+  // 6 times x 2 points, point order kept
+  ASSERT_NO_FATAL_FAILURE(expect_layout(table, 1.0, 0.5, 6, {{0, 0, -1}, {10, -2, -5}}));
   const double omega = 2.0 * 3.141592653589793 / 10.0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    ASSERT_EQ(row.size(), 12u);
-    EXPECT_EQ(row[0], 1.0 + 0.5 * static_cast<double>(i / 2));
-    EXPECT_EQ(row[1], i % 2 == 0 ? 0.0 : 10.0);
-    EXPECT_EQ(row[2], i % 2 == 0 ? 0.0 : -2.0);
-    EXPECT_EQ(row[3], i % 2 == 0 ? -1.0 : -5.0);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const double t = table.at(i, "t");
+    EXPECT_EQ(t, 1.0 + 0.5 * static_cast<double>(i / 2));  // these times are exact in binary
     if (i % 2 == 0) {
-      EXPECT_NEAR(row[4], std::sin(omega * row[0]), 1e-12);
-    }
-    EXPECT_EQ(row[6], 0.0);
-    EXPECT_EQ(row[9], 0.0);
+      EXPECT_NEAR(table.at(i, "eta"), std::sin(omega * t), 1e-12);
+    }
+    EXPECT_EQ(table.at(i, "v"), 0.0);
+    EXPECT_EQ(table.at(i, "ay"), 0.0);
   }
 }
 
@@ -160,9 +206,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Pelm dll input commands read with succes"), std::string::npos);
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-  std::string header;
-  const auto rows = csv_rows(folder.path("pelm_output.csv"), header);
-  EXPECT_EQ(rows.size(), 21u * 2u);
+  expect_layout(read_csv(folder.path("pelm_output.csv")), 0.0, 0.1, 21, kDefaultPoints);
 }
 
 // The grid of the irregular example follows a window that starts late: the
@@ -172,12 +216,12 @@
   const DriverRun r = pelm(folder, "run --t-start 1000 --t-end 1100 --dt 0.5 --point 0,0,-3");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("In Pelm_dll, calculating wave field - done"), std::string::npos);
-  std::string header;
-  const auto rows = csv_rows(folder.path("pelm_output.csv"), header);
-  ASSERT_EQ(rows.size(), 201u);
+  const CsvTable table = read_csv(folder.path("pelm_output.csv"));
+  ASSERT_NO_FATAL_FAILURE(expect_layout(table, 1000.0, 0.5, 201, {{0, 0, -3}}));
   int changes = 0;
-  for (std::size_t i = 180; i < rows.size(); ++i) changes += rows[i][4] != rows[i - 1][4];
-  EXPECT_EQ(changes, static_cast<int>(rows.size()) - 180);
+  for (std::size_t i = 180; i < table.rows.size(); ++i)
+    changes += table.at(i, "eta") != table.at(i - 1, "eta");
+  EXPECT_EQ(changes, static_cast<int>(table.rows.size()) - 180);
   // The diagnostic record covers the window every 0.2 s.
   const auto record = lines_of(slurp(folder.path("fort.98")));
   ASSERT_FALSE(record.empty());
@@ -199,11 +243,10 @@
   const DriverRun r = pelm(folder, "run det.inp --t-end 2 --dt 0.2 --point 0,0,0");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Pelm dll input commands read with succes"), std::string::npos) << r.out;
-  std::string header;
-  const auto rows = csv_rows(folder.path("pelm_output.csv"), header);
-  ASSERT_EQ(rows.size(), 11u);
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    EXPECT_NEAR(rows[k][4], x[k % 5] - mean, 1e-12) << "t = " << rows[k][0];
+  const CsvTable table = read_csv(folder.path("pelm_output.csv"));
+  ASSERT_NO_FATAL_FAILURE(expect_layout(table, 0.0, 0.2, 11, {{0, 0, 0}}));
+  for (std::size_t k = 0; k < table.rows.size(); ++k)
+    EXPECT_NEAR(table.at(k, "eta"), x[k % 5] - mean, 1e-12) << "t = " << table.at(k, "t");
 
   TempFolder missing;
   missing.write("det.inp", block);
@@ -283,6 +326,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(files_in(folder), std::vector<std::string>{"pelm_output.csv"});
   EXPECT_EQ(lines_of(slurp(folder.path("pelm_output.csv"))).size(), 1u + 11u * 2u);
+  expect_layout(read_csv(folder.path("pelm_output.csv")), 0.0, 0.1, 11, kDefaultPoints);
 }
 
 // Inputs that the fuzzers found hostile: each ends in a sea free of NaN and
@@ -291,6 +335,11 @@
   const std::string points =
       " --point 0,0,0 --point 0,0,-5 --point 25,-3,-1e-3 --point 1,2,0.5 --point 0,0,-1e4"
       " --point 1e7,-1e7,-20 --point 0,0,1e6 --point 0,0,-1e300";
+  // The same points, in the same order, as the rows must show them.
+  const std::vector<Point> expected_points = {
+      {0, 0, 0},    {0, 0, -5},       {25, -3, -1e-3}, {1, 2, 0.5},
+      {0, 0, -1e4}, {1e7, -1e7, -20}, {0, 0, 1e6},     {0, 0, -1e300},
+  };
   std::size_t inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kData + "/fuzz_regressions")) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -308,11 +357,11 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string header;
-    const auto rows = csv_rows(folder.path("pelm_output.csv"), header);
-    EXPECT_EQ(rows.size(), 21u * 8u);
-    for (const auto& row : rows)
-      for (double value : row) ASSERT_TRUE(std::isfinite(value)) << "t = " << row[0] << ", z = " << row[3];
+    const CsvTable table = read_csv(folder.path("pelm_output.csv"));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(table, 0.0, 0.5, 21, expected_points));
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+      for (double value : table.rows[i])
+        ASSERT_TRUE(std::isfinite(value)) << "t = " << table.at(i, "t") << ", z = " << table.at(i, "z");
   }
   EXPECT_GT(inputs, 0u);
 }
